When every level of a record sits at the same stress, design_compare returns plans that do not place the whole test. The equal split reports half of the units at that stress, and the compromise loses most of its share, so the expected failures and cost come out too low.

Such a record should give three plans with all units at its one stress, and figures that use all the lives simulated there. No plan should carry a standard error for ln B10, because one stress cannot fix the life-stress line. Results for records with clearly separate stresses must stay as they are.

design_compare reduces the level stresses to lo and hi, derives mid from them, and builds each plan as a ByStress map from stress to fraction. The map has the semantics of a dict, so setting a key twice keeps the last value. That is right for three distinct stresses, but it goes wrong when lo and hi are the same number. As far as I know, check_design refuses an empty list of levels but accepts a single level or several equal ones, so this input does reach the plans.

Take two Arrhenius levels, both at 400. The equal split calls equal.set(lo, 0.5) and then equal.set(hi, 0.5), and the second call overwrites the first, so the map holds 400 with 0.5. The other half of the units is simply gone. With 10 units, the weights describe 5 of them, and the expected failures and hours probably shrink by the same factor, because they are weighted by these fractions.

The compromise fares worse. Its shares are 4/7, 2/7 and 1/7, and if mid equals lo exactly, only the final 1/7 survives. The value of mid comes from middle_stress, which uses floating-point divisions or an exponential of logarithms, so it can also miss 400 by a rounding error. In that case the map holds 1/7 at 400 and 2/7 at a stress that differs from it in the last digit, which makes no sense as a test plan.

The fix for the shares is to let the map accumulate. I give ByStress an add method that increases the value of an existing key and inserts a missing one, and the three plans use it. At 400 the equal split then becomes 0.5 + 0.5 = 1.0. The compromise becomes 4/7 + 2/7 + 1/7, which also rounds to exactly 1.0 in double precision when summed in that order. Changing set itself would be wrong, because the figures map also uses it and Figures has no addition.

For the middle stress I take lo directly when lo == hi and call middle_stress otherwise. I prefer this to changing middle_stress, whose declared contract includes a ZeroDivisionError at a zero stress that a shortcut for equal arguments would bypass. An exact comparison is enough here, since lo and hi are both picked from the input list without arithmetic, so equal levels give identical doubles.

The simulated figures have the same overwriting problem. Three batches of lives are drawn, but with one stress each call to figs.set replaces the previous figures, so only the last batch counts. I pool the three batches into one vector and reduce it once. unit_info receives the lives as a vector and is meant to give per-unit figures, so a longer sample should need nothing else. The batches are still drawn in the order lo, mid, hi, so the caller's generator advances by the same draws as before. Drawing a single batch would be cheaper, but it would move the generator's position for whatever the caller draws next.

The standard error needs an explicit answer. With one stress, a and b enter the location only through a single combination, so the information on a, b and ln shape is singular whatever the sample size. An eigenvalue test against a small relative tolerance is probably what turns such a matrix away today, but the matrix comes from a numerical Hessian, and its rounding noise could let one through with a meaningless value. se_of therefore returns std::nullopt at once when there is one stress. This also covers a use stress equal to the test stress: B10 could be estimated there, but not through this three-parameter inversion, and I leave that case without a value.

The grid-optimal plan follows from that. Since no candidate has a standard error, the search never replaces its starting fraction, and that fraction is what grid_fraction reports. Plan describes it as the fraction at lo, so for one stress it should be 1.0 rather than 0.5. Starting best_f at 1.0 gives grid shares of 1.0 and 0.0, which add up to 1.0 at the one key.

Records with separate stresses keep their results. For 300 and 400 the keys are 300, about 342.9 and 400, so add inserts each share exactly as set does, and the figures come from one batch per stress in the same order. The only other inputs affected are stresses so close that mid rounds onto lo or hi. There the compromise now adds the two shares instead of dropping one.

A test should pass one level, and then two equal levels, under both the Arrhenius and power models, since their middle formulas round differently. Each plan should have a single entry with fraction 1.0 and n_units units, no se_lnb10 and no best mark, and the grid plan should report a grid_fraction of 1.0. A second case with 300 and 400 should compare all fields with the present values for a fixed seed, and also check the next draw from the generator.

@@ -2,7 +2,8 @@
  * Predicts how precisely a time-limited life test would estimate ln B10 at the use stress, and
  * weighs three ways of spreading the units over the design stresses. design_compare checks its
  * input, simulates one batch of lives at the low, middle and high stress in that order, and has
- * unit_info reduce each batch to per-unit figures. The plans and grid candidates are then weighted
+ * unit_info reduce each batch to per-unit figures; when the levels share a single stress, the three
+ * batches are pooled into one. The plans and grid candidates are then weighted
  * sums of those same figures, so they differ by their weights and not by fresh simulation noise.
  * The draws advance the caller's generator, so reordering them changes the results for a given
  * seed. taxis_pzero and planning_values stand apart from that path and use only the model's line.
@@ -39,6 +40,16 @@
     for (auto& it : items)
       if (it.first == s) {
         it.second = std::move(v);
+        return;
+      }
+    items.emplace_back(s, std::move(v));
+  }
+  // Adds to the value of an existing key, or inserts a missing one, so that
+  // shares given to one stress more than once accumulate.
+  void add(double s, V v) {
+    for (auto& it : items)
+      if (it.first == s) {
+        it.second += v;
         return;
       }
     items.emplace_back(s, std::move(v));
@@ -251,13 +262,30 @@
     lo = py::min(lo, s);
     hi = py::max(hi, s);
   }
-  const double mid = middle_stress(in.model, lo, hi);
+  // When all levels share one stress, the middle stress is that stress as well. Its formula could
+  // miss it by a rounding error and spread the units over two nearly equal stresses.
+  const bool one_stress = lo == hi;
+  const double mid = one_stress ? lo : middle_stress(in.model, lo, hi);
   ByStress<Figures> figs;
-  for (double s : {lo, mid, hi}) {
-    const double mu = log_eta(in.model, in.a, in.b, s);
-    const auto lives = draw_lives(in.dist, mu, in.shape, rng);
+  const auto lives_at = [&](double s) {
+    return draw_lives(in.dist, log_eta(in.model, in.a, in.b, s), in.shape, rng);
+  };
+  const auto set_figures = [&](double s, const std::vector<double>& lives) {
     UnitInfo u = unit_info(in.model, in.dist, in.a, in.b, in.shape, s, in.tau, lives);
     figs.set(s, Figures{std::move(u.info), u.run_time, u.failed_fraction});
+  };
+  if (one_stress) {
+    // All three batches are still drawn, so the generator advances as it does for three stresses,
+    // and their lives count as one larger sample.
+    std::vector<double> pooled;
+    pooled.reserve(3 * kPlanUnits);
+    for (double s : {lo, mid, hi}) {
+      const auto lives = lives_at(s);
+      pooled.insert(pooled.end(), lives.begin(), lives.end());
+    }
+    set_figures(lo, pooled);
+  } else {
+    for (double s : {lo, mid, hi}) set_figures(s, lives_at(s));
   }
   const double x_use = transform(in.model, in.use_stress_fit);
   // g3 is the derivative of the 10 percent point with respect to ln shape. For location-scale
@@ -279,6 +307,9 @@
   // Delta method: the variance is g' F^-1 g, with F the plan's total information on (a, b, ln
   // shape). No value is returned when none of the plan's stresses saw a simulated failure.
   auto se_of = [&](const Alloc& alloc) -> std::optional<double> {
+    // One stress cannot separate a from b, so F is singular. Rounding in the numeric Hessian could
+    // hide that from the eigenvalue test below.
+    if (one_stress) return std::nullopt;
     bool all_zero = true;
     for (const auto& it : alloc.items)
       if (figs.at(it.first).failed_fraction != 0.0) all_zero = false;
@@ -338,14 +369,15 @@
 
   std::vector<Plan> plans;
   Alloc equal;
-  equal.set(lo, 0.5);
-  equal.set(hi, 0.5);
+  equal.add(lo, 0.5);
+  equal.add(hi, 0.5);
   plans.push_back(row(PlanLabel::EqualSplit, equal));
 
   // The search starts from the equal split, so a candidate must be strictly better to replace 0.5.
-  // If the equal split has no standard error, the first candidate that has one is taken.
+  // If the equal split has no standard error, the first candidate that has one is taken. With one
+  // stress no candidate has one, and the starting fraction stays: all units at lo.
   std::optional<double> best_se = plans[0].se_lnb10;
-  double best_f = 0.5;
+  double best_f = one_stress ? 1.0 : 0.5;
   const double start = 0.05, delta = (start + 0.05) - start;
   for (int i = 0; i < 19; ++i) {
     // Nineteen fractions from 0.05 to 0.95, formed the way numpy's arange fills its values: the
@@ -362,15 +394,15 @@
     }
   }
   Alloc grid;
-  grid.set(lo, best_f);
-  grid.set(hi, 1.0 - best_f);
+  grid.add(lo, best_f);
+  grid.add(hi, 1.0 - best_f);
   plans.push_back(row(PlanLabel::GridOptimal, grid));
   plans.back().grid_fraction = best_f;
 
   Alloc comp;
-  comp.set(lo, 4.0 / 7.0);
-  comp.set(mid, 2.0 / 7.0);
-  comp.set(hi, 1.0 / 7.0);
+  comp.add(lo, 4.0 / 7.0);
+  comp.add(mid, 2.0 / 7.0);
+  comp.add(hi, 1.0 / 7.0);
   plans.push_back(row(PlanLabel::Compromise, comp));
 
   Plan* best = nullptr;
